Every scene that the Parallax tests load gives both background layers the same travel range, minX -5 and maxX 5. The point of the effect is that near layers shift further than far ones, yet a controller that ignored each layer's own range and always used 10 would fit these scenes. Let a test choose the range of each layer, with 10 staying the default. Then check that shifts, the share covered per second, finishing a move without the character, and random wandering all follow each layer's own range, including a range of zero.

The scene that Load writes has two layers, and both entries in parObjects carry the literal settings "minX": -5 and "maxX": 5. A test can pass layerSettings, but that string goes into both entries after the range, so it cannot make the layers differ. Apart from the objects they move and where those start, the only difference between the two layers is that the second one is inverse.

This leaves the main promise of Parallax untested. Its header says that it shifts near layers more than far ones, and that maxX - minX is how far a layer travels while the player crosses the view. With one range in every scene, code that multiplies by a constant 10, or that uses the first layer's range for both, gives the same numbers as code that calls Range() on each layer. I do not claim that the controller has such a fault; the point is that these scenes could not reveal it.

The range therefore has to become something that a test supplies. I add a small struct, LayerRange, with minX and maxX defaulting to -5 and 5, and give Load one trailing parameter of that type per layer, each defaulting to {}. Existing calls that pass only a size, settings or a camera keep compiling and still get a range of 10 on both layers.

Another way would be to put minX and maxX into layerSettings. That string is shared by both layers, so it would still give them equal ranges, and the entries would then hold the same key twice. Splitting layerSettings into two strings would force callers who only want a common speed to write it twice. Changing parObjects after the load would also work, but it would bypass the content reading, which should stay part of what the scene exercises.

The struct sits in the anonymous namespace before the fixture rather than inside it. A nested struct whose members have default initialisers cannot safely be used as a {} default argument within the class that encloses it, because those initialisers are not complete until the class is. Its Json function writes the two settings with std::to_string, which yields plain decimal numbers that JSON accepts. It ends with a comma because layerSettings always follows.

The new expectations are easiest to read as distances from the start, not as absolute positions. Layer a starts at x = 1 and layer b at x = -1, as the scene text says, so a helper Shift subtracts that start from TargetX. A shift of -2 against 0.3 shows the depth effect directly, whereas targets of -1 and -0.7 would hide it.

The first new test moves the character by 2.26667 in a 1920 x 1080 view. The half-width there is 11.3333, so the step is a tenth of the view's width. With the scene that Load writes today, the shifts can only be -1 for a and 1 for b. With ranges of 20 and 3, the same step must give -2 and 0.3. A controller with a fixed 10 would still give -1 and 1, and it would fail.

Two further cases in that table matter. The ranges {0, 4} and {-6, 0} are off centre and must give -0.4 and 0.6, which shows that the difference between the limits counts and not either limit alone. The range {1, 1} is zero wide, so layer a must keep its target while layer b, with a range of 10, still shifts by 1. The speed is 30 in this test, so one frame of 1/30 s carries each layer onto its target, and I can also check that the objects themselves arrive.

The second new test takes the header's wording literally: over a walk as long as the view is wide, each layer travels its whole range. The character moves in four equal steps, and after each one the shift must be that share of -10 for a and of 4 for b. A final step back to 0 must cancel everything. I run this in a 16:9 view, in a 4:3 view, and in a square view whose camera shows at least 8.5 units, because the share depends on the view's width as well as on the range.

For that walk I choose {-9, 1} for a and {-1, 3} for b. Layer a then goes from 1 to -9 and b from -1 to 3, so each ends exactly at one of its limits. The header describes minX and maxX only through their difference and says nothing about stopping a layer at them. With these values the test says nothing about that question either, and it stays about distance.

The test in which the character disappears checks only layer a at present. I give b a range of 6, so the shift of 0.2 of the view's width moves its target by -1.2 while a's moves by 2. The comment that says the targets move by 2 would become false, so it now gives both numbers. After ten seconds, b's target must be unchanged and b must have closed on it. At speed 1 the remaining distance after 300 frames is below 0.0001, well within the 1e-3 tolerance.

The speed test also looks only at a, whose way is 2 units long. With a range of 4, layer b has 0.8 units to go to the left. The speed is a share of the way, so b must cover the same fraction as a. At speed 3, a moves from 1 to 1.2 and b must move from -1 to -1.08; at speeds 30 and 300, b must stand on -1.8. I derive the fraction from the existing expectedX, so the table stays as it is.

Wandering needs its own test, because the present one states its rule, a fifth of the range either way, only for a range of 10. For a layer with a range of 2, one draw may move the target by at most 0.4, where the existing limit of 2 would let far larger draws pass. The other layer gets a range of zero, and a fifth of zero leaves it nowhere to go, so its target must stay at its start through all 60 frames. As in the existing test, I also require that the wandering layer really moves, since a bound alone would accept a layer that never draws.

The tolerances follow the file's habits: 1e-4 for a single step, and 1e-3 where several steps add up or the half-width is rounded to 11.3333. Cases that reload the scene in a loop reset PlayerControls and remove the character at the end, as the speed test does, so no character is carried from one case into the next. Nothing here needs a new include, and no existing check is dropped or loosened.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// A scene of two layers with a range of 10 (one plain, one inverse) under a Parallax, and a
-// Border on each side. `layerSettings` is added to both layers; `camera` is an optional root.
+// The limits of one layer. maxX - minX is its range: how far it travels while the character
+// crosses the view, 10 unless a test says otherwise.
+struct LayerRange {
+    float minX = -5;
+    float maxX = 5;
+
+    // The two settings as a layer's entry has them, ready for more settings to follow.
+    std::string Json() const {
+        return R"("minX": )" + std::to_string(minX) + R"(, "maxX": )" + std::to_string(maxX) + ", ";
+    }
+};
+
+// A scene of two layers (a plain, b inverse) under a Parallax, and a Border on each side.
+// `layerSettings` is added to both layers; `camera` is an optional root; `rangeA` and `rangeB`
+// are the layers' own ranges.
 class ParallaxTest : public testsupport::GameTest {
 protected:
     ParallaxTest() { PlayerControls::ResetStatics(); }
     ~ParallaxTest() override { PlayerControls::ResetStatics(); }
 
     void Load(int width, int height, const std::string& layerSettings = R"("speed": 1)",
-              const std::string& camera = "") {
+              const std::string& camera = "", const LayerRange& rangeA = {}, const LayerRange& rangeB = {}) {
         engine::GraphicsDevice::Of(*engine).SetResolution(width, height, false);
         WriteScene("P", R"({"objects": [)" + camera + R"(
           {"name": "Background", "components": [{"type": "Parallax", "parObjects": [
-              {"objTransform": "#a", "minX": -5, "maxX": 5, )" + layerSettings + R"(},
-              {"objTransform": "#b", "minX": -5, "maxX": 5, "inverse": true, )" + layerSettings + R"(}]}],
+              {"objTransform": "#a", )" + rangeA.Json() + layerSettings + R"(},
+              {"objTransform": "#b", "inverse": true, )" + rangeB.Json() + layerSettings + R"(}]}],
            "children": [{"name": "A", "id": "a", "position": [1, 2]}, {"name": "B", "id": "b", "position": [-1, 3]}]},
           {"name": "Left", "position": [0, -3.5], "components": [{"type": "Border", "mult": -6.375}]},
           {"name": "Right", "position": [0, -3.5, 2], "components": [{"type": "Border"}]}]})");
@@ -50,6 +63,8 @@
     }
     float X(const char* layer) { return Find("Background").Children()[layer[0] == 'a' ? 0 : 1]->transform.Position().x; }
     float TargetX(int i) { return parallax->parObjects[static_cast<size_t>(i)].newPos.x; }
+    // How far the target lies from where the scene puts the layer: a at x = 1, b at x = -1.
+    float Shift(int i) { return TargetX(i) - (i == 0 ? 1.0f : -1.0f); }
 
     engine::Ref<Parallax> parallax;
 };
@@ -115,12 +130,75 @@
     EXPECT_NEAR(TargetX(1), -1, 1e-4);
 }
 
+TEST_F(ParallaxTest, EachLayerShiftsByItsOwnRange) {
+    struct Case {
+        const char* what;
+        LayerRange a, b;
+        float shiftA, shiftB;  // after a step right of a tenth of the view's width
+    };
+    const Case cases[] = {
+        {"the same range", {}, {}, -1, 1},
+        {"a near layer and a far one", {-10, 10}, {-1.5f, 1.5f}, -2, 0.3f},
+        {"a far layer and a near one", {-1.5f, 1.5f}, {-10, 10}, -0.3f, 2},
+        {"limits off the centre: only maxX - minX counts", {0, 4}, {-6, 0}, -0.4f, 0.6f},
+        {"a range of 0 beside one of 10: only the other shifts", {1, 1}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerControls::ResetStatics();
+        Load(1920, 1080, R"("speed": 30)", "", c.a, c.b);
+        AddPlayer(2.26667f);
+        Frames(1);
+        EXPECT_NEAR(Shift(0), c.shiftA, 1e-4);
+        EXPECT_NEAR(Shift(1), c.shiftB, 1e-4);
+        EXPECT_NEAR(X("a"), TargetX(0), 1e-4) << "speed x dt of 1: the layer itself is there";
+        EXPECT_NEAR(X("b"), TargetX(1), 1e-4);
+        engine->DestroyImmediate(Find("Player"));
+    }
+}
+
+TEST_F(ParallaxTest, AWalkAsLongAsTheViewTakesEachLayerThroughItsWholeRange) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::string camera;
+        float halfWidth;
+    };
+    const Case cases[] = {
+        {"16:9", 1920, 1080, "", 11.3333f},
+        {"4:3", 1024, 768, "", 8.5f},
+        {"square, a camera showing at least 8.5 units", 700, 700,
+         R"({"name": "Cam", "components": [{"type": "Camera", "minHalfWidth": 8.5}]},)", 8.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerControls::ResetStatics();
+        // From one limit to the other: a from 1 to -9, b from -1 to 3.
+        Load(c.w, c.h, R"("speed": 1)", c.camera, {-9, 1}, {-1, 3});
+        engine::SceneObject& player = AddPlayer(0);
+        for (int i = 1; i <= 4; ++i) {
+            const float share = static_cast<float>(i) / 4;
+            player.transform.SetPosition({share * 2 * c.halfWidth, 0, 0});
+            Frames(1);
+            EXPECT_NEAR(Shift(0), -10 * share, 1e-3);
+            EXPECT_NEAR(Shift(1), 4 * share, 1e-3);
+        }
+        player.transform.SetPosition({0, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(Shift(0), 0, 1e-3) << "all the way back in one step";
+        EXPECT_NEAR(Shift(1), 0, 1e-3);
+        engine->DestroyImmediate(player);
+    }
+}
+
 TEST_F(ParallaxTest, WithoutTheCharacterLayersOnlyFinishTheirMove) {
-    Load(1920, 1080);
-    engine::SceneObject& player = AddPlayer(-4.5333f);  // d = +0.2: the targets move by 2
+    Load(1920, 1080, R"("speed": 1)", "", {}, {-3, 3});
+    engine::SceneObject& player = AddPlayer(-4.5333f);  // d = +0.2: the targets move by 2 and -1.2
     Frames(1);
     const float target = TargetX(0);
+    const float targetB = TargetX(1);
     ASSERT_NEAR(target, 3, 1e-4);
+    ASSERT_NEAR(targetB, -2.2f, 1e-4);
     const float before = X("a");
     engine->DestroyImmediate(player);
     ASSERT_FALSE(PlayerControls::player);
@@ -128,6 +206,8 @@
     EXPECT_EQ(TargetX(0), target) << "no new shift once the character is gone";
     EXPECT_GT(X("a"), before);
     EXPECT_NEAR(X("a"), target, 1e-3) << "the layer has closed on its target";
+    EXPECT_EQ(TargetX(1), targetB) << "the layer of the smaller range likewise";
+    EXPECT_NEAR(X("b"), targetB, 1e-3);
 }
 
 TEST_F(ParallaxTest, SpeedIsTheShareOfTheWayCoveredPerSecond) {
@@ -144,11 +224,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         PlayerControls::ResetStatics();
-        Load(1920, 1080, std::string(R"("speed": )") + c.speed);
+        Load(1920, 1080, std::string(R"("speed": )") + c.speed, "", {}, {-2, 2});
         AddPlayer(-4.5333f);
         Frames(1);
         ASSERT_NEAR(TargetX(0), 3, 1e-4);
+        ASSERT_NEAR(TargetX(1), -1.8f, 1e-4);
         EXPECT_NEAR(X("a"), c.expectedX, 1e-4);
+        const float share = (c.expectedX - 1) / 2;
+        EXPECT_NEAR(X("b"), -1 - 0.8f * share, 1e-4) << "a shorter way, the same share of it";
         engine->DestroyImmediate(Find("Player"));
     }
 }
@@ -174,6 +257,23 @@
     AddPlayer(-4.5333f);
     Frames(5);
     EXPECT_NEAR(TargetX(0), 3, 1e-4) << "only the walk's shift, no wander while 2 units away";
+}
+
+TEST_F(ParallaxTest, AWanderingLayerDrawsWithinAFifthOfItsOwnRange) {
+    // a has a range of 0 and so nowhere to go; b has one of 2: at most 0.4 either way.
+    Load(1920, 1080, R"("speed": 30, "randomMove": true)", "", {1, 1}, {-1, 1});
+    float last = TargetX(1);
+    bool moved = false;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Shift(0), 0, 1e-4) << "a fifth of 0";
+        const float now = TargetX(1);
+        EXPECT_LE(std::fabs(now - last), 0.4f + 1e-4f);
+        moved = moved || std::fabs(now - last) > 1e-3f;
+        EXPECT_NEAR(X("b"), now, 1e-4);
+        last = now;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(ParallaxTest, ALayerMustNameItsObject) {
